The fractional form is barely tested for refusing bad fields. The shared malformed texts have no fraction, so that form turns them down for the missing fraction whatever else is wrong with them. Field ranges are sampled at a few values, and daysFromCivil has no direct check. Please make the ISO-8601 tests show that both forms refuse the same flaws and hold month, day, clock and zone fields to their ranges, and check the day count for years 1 to 9999. A wrongly refused row should also be reported without hiding the rows after it.

The weak point is how the fractional test uses the shared malformed texts. It pushes every entry of kMalformed as it stands and runs the list under kFractional. Those entries are written in the plain form, so none of them has a fraction, and the fractional form requires one. They are all refused before their intended flaw has to matter.

Take "2026-13-01T09:30:00Z". Under kPlain the expected refusal says something about month 13, because nothing else is wrong with the text. Under kFractional the same expectation holds even for a parser that never checks the month in that form. The test passes and proves only that the fraction is required, which its first two rows already prove.

The test's own rows do carry fractions, and two of them have a field out of range: "2026-03-01T24:00:00.000Z" and "2026-02-30T09:30:00.250Z". They cover one hour and one day. Month 13, minute 60, second 60 and a zone of +24:00 are not tried with a fraction next to them.

I could copy the malformed list with fractions written in, but two long lists drift apart, and a row added to one is soon forgotten in the other. Instead I derive the second text from the first. withFraction finds the second colon, skips the digits after it and inserts ".250" there. "2026-13-01T09:30:00Z" becomes "2026-13-01T09:30:00.250Z", whose only flaw is the month.

A text with fewer than two colons has no seconds field in this notation, so withFraction returns it unchanged. That suits entries such as the empty text or a bare date, which both forms refuse anyway. When the digits run to the end of the text, find_first_not_of returns npos, and std::min turns that into the text's size, so the fraction goes at the end. The original texts stay in the fractional list too, so no present check is lost.

The insertion must not hide a mistake of its own. If it built broken texts, every refusal would pass for the wrong reason again. expectBothForms guards against that, because it uses withFraction on accepted texts as well and expects each instant plus 0.25. I use a quarter second because it is exact in binary, so it adds no rounding even at dates far from 1970.

With that in place, ranges can be swept instead of sampled. The date sweep takes the years 1900, 2000, 2024 and 2026, months 0 to 13 and days 0 to 32, and accepts a day only when it lies within daysInMonth for that month. Months 0 and 13 get length 0, so daysInMonth is never called outside the 1 to 12 it is declared for. The four years cover both century cases of the leap rule, an ordinary leap year and a common year.

The clock and zone sweep runs each two-digit field from 00 to 99 while the others stay fixed. Hours and zone hours are accepted below 24, and minutes, seconds and zone minutes below 60. Zones are built with both signs and with or without the colon. For example, "-0360" is now expected to be refused, while "-0359" gives kE0 + 3 * 3600 + 59 * 60.

The third sweep is about shape. From a well-formed text it takes every proper prefix and every text with one character replaced by 'x', a space, '/' or ':'. The last two are the ASCII neighbours of the digits, which is where a digit comparison that is off by one would slip. A replacement equal to the character already there is skipped, since that text is still valid. I leave out deleting a single character, because removing one digit from ".250" still leaves a valid fraction.

The date sweep takes its expected instants from daysFromCivil, so that function needs a check that does not depend on the parser. I pin four known days, among them 0 for 1970-01-01 and -1 for 1969-12-31. Then I walk month by month from -719162, which is 0001-01-01, adding daysInMonth each time and comparing the first and last day of each month. The walk must end at 2932897, the day after 9999-12-31. Here I keep ASSERT_EQ, because after one wrong month the later failures would mostly repeat it.

The longer tables make another habit worse. expectTable uses ASSERT_TRUE before it dereferences the value, so the first wrongly refused text ends the function and later rows are never tried. If one zone spelling broke, the sweep would report a single text and conceal the pattern. I replace this with ADD_FAILURE and continue, which still fails the test and still avoids dereferencing an empty value. The loop over reminder dates has the same early exit and gets the same treatment. As the same cases now run under two option sets, expectTable also puts the option value in a trace.

A few single rows are still worth writing by hand. "1969-12-31T23:59:59.5009Z" must give -0.5, because the digits are cut to .500 and then added to second -1. Truncating the final negative number towards zero would give -0.499, and no row so far tells the two apart. Two plain rows have an offset that moves the UTC date: "2026-01-01T00:30:00+03:00" falls in the previous year, and "2024-02-29T23:30:00-01:00" falls on the first of March.

For parseReminderDate I add a fraction with each kind of zone spelling, and a day that does not exist in both forms. It tries the two option sets in turn, so an impossible date has to fail both. I do not run the whole malformed list through it, because whether it changes the text before parsing still has to be checked, and these tests should rest on what the formatter's contract states.

The expectations follow that contract: fields are range-checked and never rolled over, digits past the third are truncated, and the whole text must be one date. I avoid year-1 or year-9999 texts whose offset carries the instant outside those years, since the contract limits the written year and says nothing of the resulting one. The sweeps come to a few thousand short texts per form, which should cost little time.

@@ -2,8 +2,13 @@
 // what each refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "App/notifications/Notifications.h"
 #include "platform/ISO8601.h"
@@ -15,9 +20,10 @@
 // Runs the formatter over tables of texts, each paired with the epoch seconds it must give or with
 // nothing when it must be refused. parse applies the chosen options to one text and expectTable
 // compares the outcome, so the table tests mainly supply rows. The plain and the fractional option
-// sets both go through the same list of malformed texts, and each also has to refuse well-formed
-// texts of the other form. parseReminderDate is then checked for taking both forms, and
-// daysInMonth is checked on its own.
+// sets both go through the same list of malformed texts, the fractional one also with a fraction put
+// into each, and each set has to refuse well-formed texts of the other form. Sweeps then take every
+// field across its range in both forms. parseReminderDate is checked for taking both forms, and
+// daysInMonth and daysFromCivil, which the sweeps rely on, are checked on their own.
 constexpr double kE0 = 1772357400;  // 2026-03-01T09:30:00Z
 constexpr std::uint64_t kPlain = platform::ISO8601DateFormatWithInternetDateTime;
 constexpr std::uint64_t kFractional = kPlain | platform::ISO8601DateFormatWithFractionalSeconds;
@@ -39,12 +45,15 @@
 }
 
 void expectTable(std::uint64_t options, const std::vector<Case>& cases) {
+  SCOPED_TRACE(testing::Message() << "format options " << options);
   for (const auto& c : cases) {
     auto got = parse(options, c.text);
     if (c.expected) {
-      // A wrongly refused text ends this function and skips the rest of the table, because the
-      // value is dereferenced next; the calling test goes on.
-      ASSERT_TRUE(got.has_value()) << "refused: " << c.text;
+      // A wrongly refused text has no value to compare; it is reported and the table goes on.
+      if (!got) {
+        ADD_FAILURE() << "refused: " << c.text;
+        continue;
+      }
       // The comparison allows four units in the last place, about a microsecond near 1.77e9, so an
       // error of one millisecond still fails.
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
@@ -52,6 +61,34 @@
       EXPECT_FALSE(got.has_value()) << "accepted: " << c.text << " as " << got.value_or(0);
     }
   }
+}
+
+// A plain-form text in UTC. The fields are written as given, in range or not.
+std::string utcText(int year, int month, int day, int hour, int minute, int second) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+  return buffer;
+}
+
+// The text with a quarter second after its seconds, the digits behind the second colon. A text
+// with fewer colons has no seconds and comes back unchanged.
+std::string withFraction(std::string text) {
+  const std::size_t minutes = text.find(':');
+  const std::size_t seconds = minutes == std::string::npos ? minutes : text.find(':', minutes + 1);
+  if (seconds == std::string::npos) return text;
+  const std::size_t end = text.find_first_not_of("0123456789", seconds + 1);
+  return text.insert(std::min(end, text.size()), ".250");
+}
+
+// Takes plain-form cases and checks them in both forms. The fractional form must refuse the same
+// texts and give an instant a quarter second later for the others.
+void expectBothForms(std::vector<Case> cases) {
+  expectTable(kPlain, cases);
+  for (auto& c : cases) {
+    c.text = withFraction(c.text);
+    if (c.expected) *c.expected += 0.25;
+  }
+  expectTable(kFractional, cases);
 }
 
 // Texts that neither form takes, whatever the fraction.
@@ -98,6 +135,10 @@
     "2026-03-01T09:30:00+24:00",
     "2026-03-01T09:30:00+03:60",
     "2026-03-01T09:30:00+03:00:00",
+    "2026-03-01T09:30:00+03000",
+    "2026-03-01T09:30:00+03:00Z",
+    "2026-060T09:30:00Z",    // day of the year
+    "2026-W09-7T09:30:00Z",  // week date
     "2026-03-01T09:30:00 +03:00",
     "2026-03-01T09:30:00\xE2\x88\x92"
     "03:00",                                             // U+2212 minus sign
@@ -126,6 +167,24 @@
   // 29.
   const Case years[] = {{2024, 29}, {2023, 28}, {1900, 28}, {2000, 29}, {1, 28}, {9996, 29}};
   for (const auto& c : years) EXPECT_EQ(platform::daysInMonth(c.year, 2), c.february) << c.year;
+}
+
+// A few known days, then a count carried on month by month over all the years a text can name.
+TEST(GregorianCalendar, DaysFromCivilCountsEveryMonthOfYears1To9999) {
+  EXPECT_EQ(platform::daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(platform::daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(platform::daysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(platform::daysFromCivil(2026, 3, 1), 20513);
+  std::int64_t days = -719162;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = platform::daysInMonth(year, month);
+      ASSERT_EQ(platform::daysFromCivil(year, month, 1), days) << year << "-" << month;
+      ASSERT_EQ(platform::daysFromCivil(year, month, length), days + length - 1) << year << "-" << month;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 2932897);  // the day after 9999-12-31
 }
 
 TEST(ISO8601PlainForm, AcceptsFullDateTimeWithEveryZoneSpelling) {
@@ -143,6 +202,8 @@
                           {"2026-03-01T09:30:45Z", kE0 + 45},
                           {"2024-02-29T23:59:59Z", 1709251199},
                           {"2000-02-29T00:00:00Z", 951782400},
+                          {"2026-01-01T00:30:00+03:00", 1767216600},  // 2025-12-31T21:30:00Z
+                          {"2024-02-29T23:30:00-01:00", 1709253000},  // 2024-03-01T00:30:00Z
                           {"1969-12-31T23:59:59Z", -1},
                           {"0001-01-01T00:00:00Z", -62135596800},
                           {"9999-12-31T23:59:59Z", 253402300799},
@@ -166,6 +227,11 @@
                                {"2026-03-01T09:30:00.000Z", kE0},
                                {"2026-03-01T09:30:00.123456789Z", kE0 + 0.123},
                                {"2026-03-01T09:30:59.9999Z", kE0 + 59.999},
+                               {"2026-03-01T09:30:00.0009Z", kE0},
+                               // Before 1970 it is still the digits that are cut: -0.5, not -0.499.
+                               {"1969-12-31T23:59:59.5009Z", -0.5},
+                               {"0001-01-01T00:00:00.250Z", -62135596799.75},
+                               {"9999-12-31T23:59:59.250Z", 253402300799.25},
                            });
 }
 
@@ -180,8 +246,75 @@
       {"2026-03-01T24:00:00.000Z", std::nullopt},  {"2026-02-30T09:30:00.250Z", std::nullopt},
       {"2026-03-01T09:30:00.250 Z", std::nullopt}, {"2026-03-01T09:30:00.-250Z", std::nullopt},
   };
-  for (const auto& text : kMalformed) cases.push_back({text, std::nullopt});
+  // As they stand the malformed texts have no fraction, which alone makes this form refuse them.
+  // With one put in after the seconds, it is their own flaw that has to be noticed.
+  for (const auto& text : kMalformed) {
+    cases.push_back({text, std::nullopt});
+    cases.push_back({withFraction(text), std::nullopt});
+  }
   expectTable(kFractional, cases);
+}
+
+TEST(ISO8601BothForms, TakeTheDaysOfEachMonthAndNoOthers) {
+  std::vector<Case> cases;
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? platform::daysInMonth(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        std::optional<double> expected;
+        if (day >= 1 && day <= length) {
+          expected = static_cast<double>(platform::daysFromCivil(year, month, day)) * 86400;
+        }
+        cases.push_back({utcText(year, month, day, 0, 0, 0), expected});
+      }
+    }
+  }
+  expectBothForms(cases);
+}
+
+TEST(ISO8601BothForms, TakeEachClockAndZoneFieldOnlyWithinItsRange) {
+  const double midnight = kE0 - (9 * 3600 + 30 * 60);
+  std::vector<Case> cases;
+  // limit is the first value to be refused.
+  auto add = [&cases](const std::string& text, int value, int limit, double seconds) {
+    cases.push_back({text, value < limit ? std::optional<double>(seconds) : std::nullopt});
+  };
+  for (int value = 0; value <= 99; ++value) {
+    add(utcText(2026, 3, 1, value, 0, 0), value, 24, midnight + value * 3600);
+    add(utcText(2026, 3, 1, 0, value, 0), value, 60, midnight + value * 60);
+    add(utcText(2026, 3, 1, 0, 0, value), value, 60, midnight + value);
+    const std::string field = std::to_string(100 + value).substr(1);  // two digits
+    for (int sign : {1, -1}) {
+      const std::string start = std::string("2026-03-01T09:30:00") + (sign > 0 ? '+' : '-');
+      for (const char* colon : {"", ":"}) {
+        add(start + field + colon + "00", value, 24, kE0 - sign * value * 3600);
+        add(start + "03" + colon + field, value, 60, kE0 - sign * (3 * 3600 + value * 60));
+      }
+    }
+  }
+  expectBothForms(cases);
+}
+
+TEST(ISO8601BothForms, RefuseATextCutShortOrWithOneCharacterReplaced) {
+  auto damaged = [](const std::string& text) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      cases.push_back({text.substr(0, i), std::nullopt});
+      // '/' and ':' are the ASCII neighbours of the digits.
+      for (char replacement : {'x', ' ', '/', ':'}) {
+        if (text[i] == replacement) continue;
+        std::string changed = text;
+        changed[i] = replacement;
+        cases.push_back({changed, std::nullopt});
+      }
+    }
+    return cases;
+  };
+  for (const char* zone : {"Z", "+03:00", "-0530"}) {
+    const std::string text = std::string("2026-03-01T09:30:00") + zone;
+    expectTable(kPlain, damaged(text));
+    expectTable(kFractional, damaged(withFraction(text)));
+  }
 }
 
 TEST(ISO8601Formatter, DefaultsToThePlainFormAndTakesNoOtherOptionSet) {
@@ -207,6 +340,10 @@
       {"2026-03-01T09:30:00.250Z", kE0 + 0.25},
       {"2026-03-01T09:30:00+03:00", kE0 - 3 * 3600},
       {"2026-03-01T09:30:00+0300", kE0 - 3 * 3600},
+      {"2026-03-01T09:30:00.250+03:00", kE0 - 3 * 3600 + 0.25},
+      {"2026-03-01T09:30:00.250-0530", kE0 + 5.5 * 3600 + 0.25},
+      {"2026-02-30T09:30:00Z", std::nullopt},
+      {"2026-02-30T09:30:00.250Z", std::nullopt},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"2026-03-01", std::nullopt},
@@ -217,8 +354,11 @@
   for (const auto& c : cases) {
     auto got = kestrane::parseReminderDate(c.text);
     if (c.expected) {
-      ASSERT_TRUE(got) << c.text.value_or("<absent>");
-      EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.expected);
+      if (!got) {
+        ADD_FAILURE() << "refused: " << c.text.value_or("<absent>");
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.expected) << c.text.value_or("<absent>");
     } else {
       EXPECT_FALSE(got) << c.text.value_or("<absent>");
     }
